WriteVMTemplate gives every new VM the same built-in values, so someone who always wants, say, the boot menu on has to change it by hand in each VM.

Let users name an INI file in the environment variable VM_TEMPLATE_DEFAULTS. Non-empty values it holds for template keys in [Hardware], [Drives], [Audio] and [Advanced] should replace the built-in ones in the new VM file. Keys that the template leaves empty stay empty, other sections keep their built-in text, and no line is added, dropped or moved. When the variable is unset or the file is missing, the output must stay as it is today.

WriteVMTemplate builds the text of a new VM definition file from fixed arrays of lines. appendLines copies each line into a QByteArray with a CRLF behind it, and the only choice in the whole process is bootOrderStyle, which picks between the two boot blocks. Nothing the user has set up can reach the text, so a preference that applies to all of their machines has to be entered again for each one.

I want the replacement to happen while the template is being written. The alternative is to write the template as now and then call WriteVMFileValue for each preferred key. That would rewrite the file once per key, and a failure halfway would leave a VM with some of the defaults and not others. Building the full text first keeps the single writeFileAtomically call, so the comment about a failure leaving nothing new behind stays true.

The signature of WriteVMTemplate is declared elsewhere and used by the creation of a new VM as well as by benchmark programs, so I leave it alone. An environment variable is the way in that needs no new parameter. I call it VM_TEMPLATE_DEFAULTS and read it on each call, which means a changed variable or a changed file takes effect with the next VM and nothing is held between calls.

For reading the file, IniSnapshot fits better than IniFile. IniFile opens the file once per key, while IniSnapshot reads it once for a burst of lookups and is then dropped, and that is the situation here. It also brings the program's usual rules with it: section and key names compare without regard to case, and the first of two equal keys counts. It cannot be copied or moved, so I hold it in a std::optional and construct it in place with emplace, and only when the variable is not empty.

A lookup needs the section as well as the key, and appendLines keeps no state between calls. The boot block is a separate array that continues the [Drives] section begun at the end of kTemplateHead, so the section has to survive from one array to the next. I therefore replace the free function with a small class, TemplateText, that owns the text, the snapshot and the current section. I also say in the comment above kBootOrderBlock that both boot blocks continue [Drives], because that now matters to the code.

Not every section should be open to defaults. [General] describes one particular VM, with its title and status, and sharing such values between machines makes no sense. The counts under [USB Devices] and [Ports] have to agree with the sections that describe the devices and ports, so a different count alone would promise something the file does not hold. I list the four sections that hold ordinary preferences in kPresetSections and leave the others at their built-in text.

Within those four sections some keys have no value in the template, such as FloppyB. An empty value probably means that something specific to the VM goes there later, and a disk or image path shared by all new machines would be a trap. The rule I choose is that only a key with a built-in value can be replaced. It needs no second list of exceptions, and it follows the template if a line changes there.

Take a defaults file with the section [Drives] holding Boot Menu=Yes and FloppyB=/tmp/a.img, and a call with bootOrderStyle true. Today the file is ignored and the result holds Boot Menu=No and FloppyB= with nothing behind it. With the new code, the line Boot Menu=No has 12 characters and its value starts at index 10, so the first 10 characters are kept and Yes follows, giving Boot Menu=Yes. FloppyB= has 8 characters and its value would start at index 8, which equals the size of the line, so it is written unchanged.

Lines without an equals sign need care too. find returns npos for them, and adding one wraps around to 0, which is well defined for std::size_t, so a value start of 0 means that there is nothing to replace. Section headers and the two warning lines at the top take that path. An empty value in the defaults file counts as no preference: read returns an empty string for a missing key and for an empty one alike, and in both cases the built-in line is the sensible result.

If the variable names a file that does not exist, each lookup comes back empty and the template is written as it is today. I considered returning false instead, but a stale variable would then stop the user from creating any VM, which is worse than getting the standard values. Nor do I check whether a value makes sense for its key. The template code has no knowledge of valid values, and the same mistake is possible today through WriteVMFileValue.

The comment above kTemplateHead says that the lines are written exactly as they stand, and that becomes false for values. What older releases and the settings view rely on is that every line is there, including the second Enable USB key, so the comment should say that all lines are written in this order and that only values may differ. Both Enable USB lines look up the same key and get the same value, so the pair cannot come to disagree through a defaults file.

A test should first clear the variable and compare the output with the known text for both boot styles. With the variable pointing to a temporary file, it should check a replaced value in each of the four sections, including a key from each boot block, since those depend on the section being carried over. It should also show that a [General] value, a port count and a key without a built-in value are left alone, that a non-ASCII value arrives as UTF-8, and that a missing file gives the standard text.

@@ -5,8 +5,12 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 QString ReadVMFileValue(const QString& path, const QString& section, const QString& key)
@@ -23,8 +27,12 @@
 
 namespace {
 
+// Names an INI file with the user's own values for new VMs; unset, the template is used as it is.
+constexpr char kDefaultsVariable[] = "VM_TEMPLATE_DEFAULTS";
+
 // Older releases and the settings view rely on every one of these lines, including the second
-// "Enable USB" key, so they are written exactly as they stand.
+// "Enable USB" key, so all of them are written, in this order. Only a value may differ from what
+// stands here, when the user's defaults file replaces it.
 constexpr std::string_view kTemplateHead[] = {
     "//PLEASE NOTE YOU SHOULD NEVER MANUALLY ALTER THIS FILE - DOING SO WILL! CAUSE PROBLEMS",
     "//WITH VIMOR!",
@@ -66,6 +74,7 @@
     "FloppyB=",
 };
 
+// Both boot blocks continue the [Drives] section that ends the head.
 // Boot keys read for command-line generations "0" and "1".
 constexpr std::string_view kBootOrderBlock[] = {
     "Boot Menu=No",
@@ -124,29 +133,81 @@
     "Parallel=Console",
 };
 
-template <std::size_t N>
-void appendLines(QByteArray* text, const std::string_view (&lines)[N])
-{
-    for (const std::string_view line : lines) {
-        text->append(line.data(), static_cast<qsizetype>(line.size()));
-        text->append("\r\n");
-    }
-}
+// The sections whose values the defaults file may replace. The others describe one VM or count
+// the devices and ports that have sections of their own.
+constexpr std::string_view kPresetSections[] = {"Hardware", "Drives", "Audio", "Advanced"};
+
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Collects the template's lines, with the user's values in place of the built-in ones.
+class TemplateText final
+{
+public:
+    explicit TemplateText(const QString& defaultsPath)
+    {
+        m_text.reserve(2048);
+        if (!defaultsPath.isEmpty())
+            m_defaults.emplace(defaultsPath);
+    }
+
+    template <std::size_t N>
+    void append(const std::string_view (&lines)[N])
+    {
+        for (const std::string_view line : lines)
+            appendLine(line);
+    }
+
+    const QByteArray& text() const { return m_text; }
+
+private:
+    void appendLine(std::string_view line)
+    {
+        if (line.front() == '[') {
+            m_section = line.substr(1, line.size() - 2);
+            m_presettable = std::find(std::begin(kPresetSections), std::end(kPresetSections),
+                                      m_section) != std::end(kPresetSections);
+        }
+        // Just after the "="; npos wraps to 0 for a line that holds none.
+        const std::size_t valueStart = line.find('=') + 1;
+        const QByteArray preset = presetValue(line, valueStart);
+        const std::size_t kept = preset.isEmpty() ? line.size() : valueStart;
+        m_text.append(line.data(), static_cast<qsizetype>(kept));
+        m_text.append(preset);
+        m_text.append("\r\n");
+    }
+
+    // Empty when the built-in line stands. A key without a built-in value is never preset: it is
+    // for the single VM to fill in.
+    QByteArray presetValue(std::string_view line, std::size_t valueStart) const
+    {
+        if (!m_defaults || !m_presettable || valueStart == 0 || valueStart == line.size())
+            return {};
+        const std::string_view key = line.substr(0, valueStart - 1);
+        return m_defaults->read(latin1(m_section), latin1(key)).toUtf8();
+    }
+
+    QByteArray m_text;
+    std::optional<IniSnapshot> m_defaults;
+    std::string_view m_section; // carried from one block of lines to the next
+    bool m_presettable = false;
+};
 
 } // namespace
 
 bool WriteVMTemplate(const QString& path, bool bootOrderStyle, QString* error)
 {
-    QByteArray text;
-    text.reserve(2048);
-    appendLines(&text, kTemplateHead);
+    TemplateText content(qEnvironmentVariable(kDefaultsVariable));
+    content.append(kTemplateHead);
     if (bootOrderStyle)
-        appendLines(&text, kBootOrderBlock);
+        content.append(kBootOrderBlock);
     else
-        appendLines(&text, kBootDriveBlock);
-    appendLines(&text, kTemplateTail);
+        content.append(kBootDriveBlock);
+    content.append(kTemplateTail);
     // Written beside the old file and renamed over it: a failure leaves nothing new behind.
-    return FileSystem::writeFileAtomically(path, text, error);
+    return FileSystem::writeFileAtomically(path, content.text(), error);
 }
 
 int CountListItems(const QString& value)
